When validateInteractionType rejects a reissue or a snapshot pause, the error text never says which interaction type the request carried. If the collector has TextWantedFlag set, its information text should give that value and its flags. Errors, warnings and status must stay the same.

validateInteractionType writes two fixed error texts. A supported reissue whose interaction type is below 2 or above 5 gets "Invalid InteractionType for Reissue request.", and a pause without interest after the refresh that is not a reissue gets the "Non streaming (snapshot) request" text. The first covers values as different as 0, which asks for nothing, and 6, which is a pause that keeps interest. Someone reading the error cannot tell these apart without going back to the message, although the method has the value in `interaction` when it appends the text.

The obvious alternative is to put the number into the error itself. I decide against that because callers may compare or store these texts, and the method returns kValid even after an error, so the text is the only sign of a finding. TextMessageInfo already has an information text for supporting detail, and TextWantedFlag says that somebody will read it. I therefore leave both errors alone and append the detail to the information text only when isTextWanted() is true. Both errors need the same description, so one small helper in the unnamed namespace serves them, built on the existing appendNumbered.

With the flag set, a supported reissue with interaction 6 gives just the fixed reissue error today. After the change it gives the same error, and the information text gains " InteractionType is [6]: InterestAfterRefreshFlag PauseFlag \n". A request that is not a reissue and has interaction 5 keeps its snapshot error and gains " InteractionType is [5]: InitialImageFlag PauseFlag \n". Interaction 0 has no flag to name, so the helper writes "no flag" instead of leaving the list empty after the colon.

Tests should pin down interactions 0 and 6 for a reissue and 5 for a first request, each with the flag set, and check that the error text and the returned 1 are unchanged. One case without the flag should find the information text empty, and so should an accepted reissue such as interaction 3 with the flag set. It still has to be checked that no existing test expects an empty information text for a rejected request with TextWantedFlag set.

@@ -41,6 +41,19 @@
 constexpr MaskCheck kNotUsedHint =
     internal::notUsedCheck(kNotUsedHintRows, "Invalid HintMask for Request Msg: [", "] \n");
 
+// Follows an interaction type error with the value and its flags, in the information text, when
+// somebody reads it. The error texts themselves stay fixed.
+void describeInteraction(UInt8 interaction, TextMessageInfo& info) {
+  if (!info.isTextWanted()) return;
+  common::ORVO_String& text = info.information();
+  internal::appendNumbered(text, " InteractionType is [", interaction, "]:");
+  if (interaction == 0) text.append(" no flag");
+  if (interaction & kInitialImageFlag) text.append(" InitialImageFlag");
+  if (interaction & kInterestAfterRefreshFlag) text.append(" InterestAfterRefreshFlag");
+  if (interaction & kPause) text.append(" PauseFlag");
+  text.append(" \n");
+}
+
 }  // namespace
 
 UInt8 ReqMsgValidator::validateMessage(const Msg& msg, TextMessageInfo& info, bool isReissue) {
@@ -72,6 +85,7 @@
       info.warnings().append(" Reissue is not supported.\n ");
     } else if (interaction < 2 || interaction > 5) {
       info.errors().append("Invalid InteractionType for Reissue request. \n");
+      describeInteraction(interaction, info);
     }
     // This method answers kValid on every path; its findings reach the caller only through info.
     return kValid;
@@ -80,6 +94,7 @@
   if (interaction >= kPause && !(interaction & kInterestAfterRefreshFlag)) {
     info.errors().append(
         "Non streaming (snapshot) request with 'ReqMsg::PauseFlag' is Invalid. \n");
+    describeInteraction(interaction, info);
   }
   return kValid;
 }
